Fuzzy matching uses character-class signatures to discard terms cheaply, but the test ignores the length difference between term and token. Terms that are much longer or shorter than the token therefore pass it and get edit-distance work, even when their lengths and classes together already rule them out. Buckets whose table would be too large are scanned term by term with no signature test.

Make the signature test account for the length difference, and apply it in that scan too. Matches and their order must stay the same, and the plain reference scan must keep checking terms without signatures.

The signature test today is `signature_excludes`, which receives two signatures and one limit `d`. It returns true when either side has more than `d` classes that the other side lacks. That bound is correct, but it treats both sides alike and knows nothing about the lengths of the two strings. Every term in a bucket has the same length, so the length difference is known before any term is examined, and that information goes unused.

The lengths matter because they force some of the edits. Take a cheapest alignment with s substitutions, x term characters deleted and y token characters inserted. The distance is s + x + y, and x - y is the term length minus the token length. A class found only in the term needs its own deletion or substitution, so there are at most s + x of these. A class found only in the token needs its own insertion or substitution, so there are at most s + y.

If the term is at least as long as the token, x equals y plus the length difference. The distance is then (s + y) + y plus that difference, which is at least the number of token-only classes plus the difference. The term-only count gets no such bonus, because the forced deletions may be exactly what pays for those classes. When the term is shorter, the two roles swap.

So the right limits are two budgets instead of one. The longer string may have up to `d` classes of its own, while the shorter string may have only `d` minus the length difference. In a bucket whose length differs from the token's by exactly `d`, the shorter string may have no class at all that the longer one lacks. When the lengths are equal, both budgets are `d` and the test decides exactly as it does now.

A concrete case is the token "stone" with `d` = 2 and the term "content". The term lacks only s and the token lacks only c, so each side has one class of its own. The present test compares 1 with 2 on both sides and lets the term through to the row computation. The lengths are 5 and 7, so the token's budget becomes 0, and its one class, s, now excludes the term. This is correct, because the distance is at least 1 + 2 = 3.

The term "stoners" shows that the tighter limit does not discard too much. It also has 7 characters, and its only extra class is r, while every class of "stone" occurs in it. The term-only count of 1 is within the term's budget of 2, and the token-only count of 0 is within the budget of 0. The term therefore reaches the walk as before, and it is a true match at distance 2.

The second gap is `scan_bucket`, which `for_each_fuzzy_match` uses when the table would exceed `kMaxTableCells`. It calls `within_levenshtein` on every term other than the token and never consults `sigs`. These are the buckets with the longest terms and large distances, so each call that can be avoided there is an expensive one.

Adding the old test to that scan would help little. A signature has 64 bits, so a limit of 64 or more can never be exceeded, and limits in this path are often larger than that. Consider a token of 400 characters, `d` = 600 and a bucket of length 1000. The size check computes 1001 times 1202, which is 1203202 and exceeds 2^20, so the bucket is scanned. With the length difference of 600 taken into account, the token's budget is 0, and one token class missing from a term is enough to skip it.

I put the two budgets and the token's signature into a small class, `SignatureFilter`, built once per bucket. The alternative is to pass the length difference to a free function and work out the budgets again for each term. That repeats work that is constant within a bucket, and both the walk and the scan would have to get the sides the right way round. With the class, each caller only asks whether a term's signature is excluded.

The subtraction in the constructor must not wrap, since the budgets are `uint32_t`. The buckets come from `bucket_range`, called with the token's length and `d`, so their lengths should differ from the token's by at most `d`. `clamp_distance` is meant to lower `d` no further than the longer of the two lengths, which is itself at least the difference. I state this precondition next to the constructor, because a future caller could otherwise break it unnoticed.

`BucketWalk::run` takes a pointer to the filter instead of the `use_signatures` flag, and a null pointer means that no signature is tested. The walk still gets the filter only from `dd` = 2 on. The existing comment explains that at `d` = 1 the test costs more than it saves, and I have no measurement that contradicts it. The member `d32_` existed to pass the limit to the old test, so it has no purpose once the budgets live in the filter.

The scan fallback gets the filter at every distance. There the alternative to a few bit operations is a full `within_levenshtein` call on a very long term, so the reason for holding back at `d` = 1 does not apply. The token itself has a signature equal to its own and is never excluded by the filter, so the `term != token` check still handles it. Terms are still visited in entry order, so the callback order does not change.

`for_each_fuzzy_match_by_scan` shares `scan_bucket`, but it passes a null filter. It is useful as a reference only if it applies the plain rule, and sharing the filter would let a wrong bound hide in both results at once. The figures in the comment about WordNet vocabularies describe the test without length differences, so I say so there instead of implying that they cover the new bound. The plain search calls `for_each_fuzzy_match` with its cached buckets and needs no change, because the signature and the results stay the same.

A test should compare the fast function with the reference scan, which the existing tests already collect side by side. The valuable inputs have terms at the extreme lengths in both directions, for example "stone" against "content" and "stoners", and then "content" as the token against "stone". A second case should use long strings that push a bucket past `kMaxTableCells`, with some terms that contain every token class and some that lack one. Both functions must report the same terms in the same order.

@@ -17,11 +17,8 @@
 constexpr size_t kMaxTableCells = size_t{1} << 20;
 
 // Character-class signature: bit 0-25 for a-z, 26-35 for 0-9, any other
-// character hashed into bits 36-63. Every class of one string absent from the
-// other needs an edit of its own (a deletion or substitution on one side, an
-// insertion or substitution on the other, and a substitution serves one class
-// of each side), so the distance is at least
-// max(|A \ B|, |B \ A|) over the classes; merged classes only weaken that.
+// character hashed into bits 36-63. SignatureFilter below bounds the distance
+// of two strings from their signatures and lengths.
 uint64_t char_signature(const char32_t* c, size_t n) {
   uint64_t sig = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -47,10 +44,53 @@
   return x != 0;
 }
 
-// True when the signatures show a distance above d.
-bool signature_excludes(uint64_t a, uint64_t b, uint32_t d) {
-  return more_bits_than(a & ~b, d) || more_bits_than(b & ~a, d);
-}
+// Rules out terms of one length by their signatures, before any of their
+// characters is compared. Take a cheapest alignment of a term of `len`
+// characters with a token of L characters: s substitutions, x term characters
+// deleted and y token characters inserted, so the distance is s + x + y and
+// x - y = len - L. A class that only the term has needs a deletion or
+// substitution of its own, a class that only the token has an insertion or
+// substitution of its own, and a substitution serves one class of each side:
+//
+//   term-only classes  <= s + x
+//   token-only classes <= s + y
+//
+// For len >= L, x = y + (len - L), and the distance is
+//
+//   s + x + y = (s + y) + y + (len - L) >= token-only classes + (len - L)
+//
+// besides being at least the number of term-only classes. For len < L the two
+// sides swap. So within distance d the longer string has at most d classes of
+// its own, and the shorter one at most d minus the length difference: none at
+// all in the outermost buckets. Characters merged into one class only weaken
+// the bound.
+class SignatureFilter {
+ public:
+  // `d` must be at least the difference of the two lengths, which holds for
+  // the buckets of bucket_range, also after clamp_distance.
+  SignatureFilter(const std::vector<char32_t>& token, uint32_t d, uint32_t term_len)
+      : token_sig_(char_signature(token.data(), token.size())),
+        term_budget_(d),
+        token_budget_(d) {
+    if (term_len > token.size()) {
+      token_budget_ -= static_cast<uint32_t>(term_len - token.size());
+    } else {
+      term_budget_ -= static_cast<uint32_t>(token.size() - term_len);
+    }
+  }
+
+  // True when a term with this signature is further than d from the token.
+  // False decides nothing.
+  bool excludes(uint64_t term_sig) const {
+    return more_bits_than(term_sig & ~token_sig_, term_budget_) ||
+           more_bits_than(token_sig_ & ~term_sig, token_budget_);
+  }
+
+ private:
+  const uint64_t token_sig_;
+  uint32_t term_budget_;   // classes only the term may have
+  uint32_t token_budget_;  // classes only the token may have
+};
 
 std::vector<char32_t> decode(std::string_view s) {
   std::vector<char32_t> out(s.size());
@@ -87,7 +127,6 @@
       : t_(token),
         L_(static_cast<int64_t>(token.size())),
         d_(d),
-        d32_(d),
         inf_(d + 1),
         width_(2 * size_t{d} + 1),
         stride_(width_ + 1),
@@ -110,11 +149,11 @@
     }
   }
 
-  // Reports the bucket's terms within d of the token. `use_signatures`
-  // checks each term's signature bound before computing any of its rows.
-  void run(bool use_signatures, FuzzyMatchFn fn) {
+  // Reports the bucket's terms within d of the token. A non-null `filter`,
+  // made for this token, d and bucket length, checks each term's signature
+  // before any of its rows is computed.
+  void run(const SignatureFilter* filter, FuzzyMatchFn fn) {
     const uint32_t len = bucket_.length;
-    const uint64_t token_sig = char_signature(t_.data(), t_.size());
     // Rows 0..valid of the table describe a prefix that the last term whose
     // rows were computed shares with the current term. Moving to the next
     // entry lowers it to that entry's lcp (the shared prefix of two sorted
@@ -123,7 +162,7 @@
     for (uint32_t i = 0; i < bucket_.count;) {
       const uint32_t entry = bucket_.first + i;
       if (i > 0) valid = std::min(valid, b_.lcp[entry]);
-      if (use_signatures && signature_excludes(b_.sigs[entry], token_sig, d32_)) {
+      if (filter != nullptr && filter->excludes(b_.sigs[entry])) {
         ++i;
         continue;
       }
@@ -205,7 +244,6 @@
   const std::vector<char32_t>& t_;
   const int64_t L_;
   const int64_t d_;
-  const uint32_t d32_;
   const uint32_t inf_;
   const size_t width_;
   const size_t stride_;
@@ -215,9 +253,15 @@
   std::vector<int64_t> slack_;
 };
 
+// Reports the bucket's terms within d of the token, one within_levenshtein
+// call per term. A non-null `filter`, made for this token, d and bucket
+// length, spares the call for the terms it excludes; with a null one every
+// term other than the token is compared.
 void scan_bucket(std::string_view token, uint32_t d, const FuzzyLengthBuckets& b,
-                 const FuzzyLengthBuckets::Bucket& bucket, FuzzyMatchFn fn) {
+                 const FuzzyLengthBuckets::Bucket& bucket, const SignatureFilter* filter,
+                 FuzzyMatchFn fn) {
   for (uint32_t e = bucket.first; e < bucket.first + bucket.count; ++e) {
+    if (filter != nullptr && filter->excludes(b.sigs[e])) continue;
     const std::string_view term = b.term(b.ids[e]);
     if (term != token && within_levenshtein(term, token, d)) fn(term, b.ids[e]);
   }
@@ -308,16 +352,19 @@
       }
       continue;
     }
+    const SignatureFilter filter(t, dd, bucket.length);
     if ((size_t{bucket.length} + 1) * (2 * size_t{dd} + 2) > kMaxTableCells) {
-      scan_bucket(token, dd, buckets, bucket, fn);
+      // Terms this long make every distance computation expensive, so the
+      // signature test is worth its few operations at any d.
+      scan_bucket(token, dd, buckets, bucket, &filter, fn);
       continue;
     }
     // At d = 1 the walk prunes within a character or two, and a signature
     // test of every term it reaches would cost more than it saves; from
     // d = 2 on, the walk explores far more prefixes and the test pays
-    // (WordNet vocabularies: d = 1 about 1.7x faster without it, d = 2
-    // about 1.4x faster with it).
-    BucketWalk(t, dd, buckets, bucket).run(/*use_signatures=*/dd >= 2, fn);
+    // (WordNet vocabularies, with a test that ignored the length difference:
+    // d = 1 about 1.7x faster without it, d = 2 about 1.4x faster with it).
+    BucketWalk(t, dd, buckets, bucket).run(dd >= 2 ? &filter : nullptr, fn);
   }
 }
 
@@ -329,7 +376,9 @@
   const auto [first, last] = bucket_range(buckets, len, d);
   for (size_t k = first; k < last; ++k) {
     const FuzzyLengthBuckets::Bucket& bucket = buckets.buckets[k];
-    scan_bucket(token, clamp_distance(d, len, bucket.length), buckets, bucket, fn);
+    // No filter: this is the reference the signature bound is checked against.
+    scan_bucket(token, clamp_distance(d, len, bucket.length), buckets, bucket,
+                /*filter=*/nullptr, fn);
   }
 }
 
